Writing a document slows down with the number of namespace declarations in scope. Finding what a prefix stands for walks the declarations of the open elements one after another, and checking whether an element already declares a prefix walks that element's own. A deep document whose elements declare namespaces, or one element carrying very many declarations, therefore takes quadratic time, although the writer is meant for documents of any depth. Make these look-ups cost about the same however many declarations are in scope. The written text must stay exactly as it is, including repeated `xmlns=""` declarations.

The walk keeps its open elements on a stack, so depth is no obstacle to finishing a document. The namespace bookkeeping beside it is weaker. All declarations of the open elements sit in one vector, `bindings_`, and `boundUri` searches it from the back, comparing strings until it meets the prefix with a non-null uri. The cost of one start tag therefore depends on everything declared above it, not only on the tag itself.

The worst case is easy to reach. An element with neither prefix nor namespace still asks `boundUri` for the empty prefix, to learn whether a default namespace has to be undeclared. If the ancestors declare only prefixed namespaces, nothing matches and the search runs through the entire vector. When every level of a deep document adds a declaration, the comparisons add up to the square of the depth.

A second case hides in null uris. Take a root in the default namespace `urn:a` with a chain of elements without a namespace beneath it. The first child stores a binding of "" to null and writes `xmlns=""`. The next child skips that null binding, finds `urn:a` again, and does the same. For the third child the vector holds `urn:a`, null and null, so three entries are inspected before the answer comes back, and each further level adds one more.

The third case is breadth. For each attribute in the xmlns namespace, `declaresHere` scans the element's own bindings, and `declare` then scans them again before it appends. With 1000 distinct prefixes on one element, the last attribute is compared with 999 entries in each function, and the total is 499,500 comparisons per function. These are short string comparisons, but the growth is quadratic all the same.

I want an index from each prefix to its innermost binding, with the vector kept as the undo record. Each binding remembers the position of the binding it hides, and closing an element pops its bindings while putting those positions back. That suits the way the walk already works: it takes a number before the start tag, stores it in `Open`, and cuts back to it at the end tag. The number keeps its meaning, so `Open` keeps its shape.

An index alone does not cure the chain of null uris, because a look-up would still have to follow hidden bindings outward until one has a uri. So I store the uri in force instead of the raw one: a declaration with a null uri copies the value from the binding it hides. In the `urn:a` example every level then carries `urn:a` itself, and the third child gets its answer from a single binding. It still writes `xmlns=""`, because `urn:a` does not equal its null namespace.

Copying that value is safe only if a hidden binding cannot change while something hides it. That holds because `declare` changes bindings only within the scope it is given, which is that of the start tag being written, and a scope holds at most one binding per prefix. The hidden binding therefore always belongs to an element further out, whose start tag is already finished.

I considered caching just the default namespace, since that is the look-up made for plain elements. It would leave prefixed look-ups and the per-element scan as they are, and it would need its own save and restore at each end tag. A separate map for every element would make `declaresHere` quick but would still require a walk over the ancestors. A single index with an undo record answers both questions: a prefix is declared on this element exactly when its innermost position is not below the scope's mark.

Redeclaration within one element needs care. Suppose `p` is bound to `urn:1` outside, and an element has two attributes with prefix `p`, one in `urn:2` and the next in `urn:3`. Today the second one overwrites the uri of the binding made by the first, and both declarations are written. The new `declare` does the same: it sees that the innermost position lies inside the scope, pushes nothing, and replaces the uri. When the element closes, `p` points at the `urn:1` binding again.

The difference between a null uri and an empty one must survive as well. An attribute `xmlns:q=""` supplies an empty string, which `boundUri` returns as a found value, whereas null means that the search continues outward. In the new code only null takes the hidden binding's uri, and an empty string is stored as it is. The odd habit of keeping a default declaration under its local name `xmlns` also stays, because the text that is written depends on it.

The index is an `unordered_map` keyed by `u16string_view`, so a look-up builds no string. The views point at the strings the document returns, as the present bindings already do. One thing differs: an entry stays in the map after its last declaration ends, so that siblings repeating a prefix allocate no new entry. This relies on those strings living as long as the document, which should be so for names that a DOM document stores, and the walk takes the document as const.

Each binding also holds a pointer to its prefix's slot in the map, so closing an element needs no hashing. Growing an `unordered_map` moves no elements, so these pointers stay good. They would be wrong in a copy, however, which is why the new class forbids copying. Small documents should hardly notice the hash, and a look-up made while nothing is declared returns before hashing at all.

The element and attribute branches of `startTag` both test a prefix, declare it and write the declaration. I fold that into one helper, because `isBound` has no other purpose there. The order stays the same: the binding is recorded first and the declaration written after it. `writeXml` itself keeps its signature, and its callers, which pass a document, an encoding and sometimes an expected size, get the same text.

Tests should pin the text, not the speed. Useful documents are the `urn:a` chain three levels deep, where each element without a namespace repeats `xmlns=""`; a prefix rebound inside an element and used again by a later sibling, which must see the outer uri; and the `urn:2` and `urn:3` attributes on one element. One element with several hundred distinct declarations, followed by a child that uses the first and last of them, would also exercise the index after it has grown.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
@@ -300,6 +301,83 @@
 // ---------------------------------------------------------------------------------------------
 // The walk: the serializer's order of writes, with the open elements on a stack of our own.
 
+// The namespace declarations of the open elements, outermost first. The prefix is "" for the
+// default namespace. A prefix leads straight to its innermost declaration, and a declaration to
+// the uri in force there, so that a look-up does not walk the declarations in scope.
+class Declarations {
+public:
+    Declarations() = default;
+    Declarations(Declarations const&) = delete; // the bindings point into innermost_
+    Declarations& operator=(Declarations const&) = delete;
+
+    // The mark of a scope that starts now; the calls below take it as `scope`.
+    std::size_t mark() const noexcept { return bindings_.size(); }
+
+    // Ends the scope and those within it: the declarations that theirs hid are in force again.
+    void leave(std::size_t scope) noexcept {
+        while (bindings_.size() > scope) {
+            Binding const& last = bindings_.back();
+            *last.innermost = last.outer;
+            bindings_.pop_back();
+        }
+    }
+
+    // The uri of the innermost declaration of the prefix that has one, or null.
+    XMLCh const* uriOf(XMLCh const* prefix) const noexcept {
+        std::size_t const index = find(prefix);
+        return index == none ? nullptr : bindings_[index].uri;
+    }
+
+    // Whether the prefix is declared in the scope itself, which must be the innermost one.
+    bool declaresHere(std::size_t scope, XMLCh const* prefix) const noexcept {
+        std::size_t const index = find(prefix);
+        return index != none && index >= scope;
+    }
+
+    // Declares the prefix in the innermost scope, in place of its declaration there, if any.
+    void declare(std::size_t scope, XMLCh const* prefix, XMLCh const* uri) {
+        std::size_t& innermost = innermost_.try_emplace(key(prefix), none).first->second;
+        if (innermost == none || innermost < scope) {
+            bindings_.push_back({&innermost, innermost, nullptr});
+            innermost = bindings_.size() - 1;
+        }
+        Binding& binding = bindings_[innermost];
+        if (uri == nullptr && binding.outer != none) {
+            // An undeclared default namespace: look-ups skip it, as the serializer skips it. The
+            // hidden declaration belongs to an outer element and no longer changes.
+            uri = bindings_[binding.outer].uri;
+        }
+        binding.uri = uri;
+    }
+
+private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    struct Binding {
+        std::size_t* innermost; // the prefix's place in innermost_, which growth does not move
+        std::size_t outer;      // the declaration of the same prefix that this one hides, or none
+        XMLCh const* uri;       // the uri in force: the hidden one's if this one has none
+    };
+
+    static std::u16string_view key(XMLCh const* prefix) noexcept {
+        return std::u16string_view(prefix, length(prefix));
+    }
+
+    // The index of the innermost declaration of the prefix, or none.
+    std::size_t find(XMLCh const* prefix) const noexcept {
+        if (bindings_.empty()) {
+            return none;
+        }
+        auto const found = innermost_.find(key(prefix));
+        return found == innermost_.end() ? none : found->second;
+    }
+
+    std::vector<Binding> bindings_;
+    // By prefix, in the document's own strings. A prefix keeps its entry (then none) when its last
+    // declaration ends, so that siblings declaring it again need no new one.
+    std::unordered_map<std::u16string_view, std::size_t> innermost_;
+};
+
 template <typename Output>
 class Writer {
 public:
@@ -331,7 +409,7 @@
                         continue;
                     }
                     literal(u"/>");
-                    bindings_.resize(scope);
+                    declarations_.leave(scope);
                 } else {
                     leaf(*node);
                 }
@@ -343,7 +421,7 @@
             Open const element = open_.back();
             open_.pop_back();
             enclosed(u"</", element.node->getNodeName(), u">");
-            bindings_.resize(element.scope);
+            declarations_.leave(element.scope);
             node = element.node->getNextSibling();
         }
     }
@@ -351,13 +429,7 @@
 private:
     struct Open {
         DOMNode const* node;
-        std::size_t scope; // the size of bindings_ before the element's own declarations
-    };
-    // A namespace declaration in scope. The prefix is "" for the default namespace; a null uri
-    // (an undeclared default namespace) is skipped by the look-ups, as the serializer skips it.
-    struct Binding {
-        XMLCh const* prefix;
-        XMLCh const* uri;
+        std::size_t scope; // the mark taken before the element's own declarations
     };
 
     template <std::size_t Size>
@@ -377,33 +449,12 @@
         out_.markupOrRefs(text, Size - 1);
     }
 
-    // The innermost declaration of the prefix with a uri, or null.
-    XMLCh const* boundUri(XMLCh const* prefix) const noexcept {
-        for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
-            if (binding->uri != nullptr && XMLString::equals(binding->prefix, prefix)) {
-                return binding->uri;
-            }
-        }
-        return nullptr;
-    }
-    bool isBound(XMLCh const* prefix, XMLCh const* uri) const noexcept {
-        XMLCh const* bound = boundUri(prefix);
-        return bound != nullptr && XMLString::equals(bound, uri);
-    }
-    bool declaresHere(std::size_t scope, XMLCh const* prefix) const noexcept {
-        return std::any_of(
-            bindings_.begin() + static_cast<std::ptrdiff_t>(scope), bindings_.end(),
-            [prefix](Binding const& b) { return XMLString::equals(b.prefix, prefix); });
-    }
-    void declare(std::size_t scope, XMLCh const* prefix, XMLCh const* uri) {
-        auto const here = bindings_.begin() + static_cast<std::ptrdiff_t>(scope);
-        auto const found = std::find_if(here, bindings_.end(), [prefix](Binding const& b) {
-            return XMLString::equals(b.prefix, prefix);
-        });
-        if (found != bindings_.end()) {
-            found->uri = uri;
-        } else {
-            bindings_.push_back({prefix, uri});
+    // Declares the prefix on the element being written, unless it stands for the uri already.
+    void ensureBound(std::size_t scope, XMLCh const* prefix, XMLCh const* uri) {
+        XMLCh const* bound = declarations_.uriOf(prefix);
+        if (bound == nullptr || ! XMLString::equals(bound, uri)) {
+            declarations_.declare(scope, prefix, uri);
+            writeDeclaration(prefix, uri);
         }
     }
     void writeDeclaration(XMLCh const* prefix, XMLCh const* uri) {
@@ -419,23 +470,21 @@
         literalOrRefs(u"\"");
     }
 
-    // The start tag up to its end ("/>" or ">" is the caller's); the size of bindings_ before it.
+    // The start tag up to its end ("/>" or ">" is the caller's); the mark of the element's scope.
     std::size_t startTag(DOMNode const& element) {
         XMLCh const* name = element.getNodeName();
         literal(u"<");
         out_.markup(name, length(name));
 
-        std::size_t const scope = bindings_.size();
+        std::size_t const scope = declarations_.mark();
         XMLCh const* prefix = element.getPrefix();
         XMLCh const* uri = element.getNamespaceURI();
-        if (! isEmpty(uri) || (isEmpty(prefix) && boundUri(XMLUni::fgZeroLenString) != nullptr)) {
+        if (! isEmpty(uri) ||
+            (isEmpty(prefix) && declarations_.uriOf(XMLUni::fgZeroLenString) != nullptr)) {
             if (isEmpty(prefix)) {
                 prefix = XMLUni::fgZeroLenString;
             }
-            if (! isBound(prefix, uri)) {
-                declare(scope, prefix, uri);
-                writeDeclaration(prefix, uri);
-            }
+            ensureBound(scope, prefix, uri);
         }
 
         xercesc::DOMNamedNodeMap const* attributes = element.getAttributes();
@@ -452,16 +501,16 @@
                         XMLString::equals(attribute->getNodeName(), XMLUni::fgXMLNSString)
                             ? XMLUni::fgZeroLenString
                             : attribute->getLocalName();
-                    if (declaresHere(scope, declared)) {
+                    if (declarations_.declaresHere(scope, declared)) {
                         continue; // declared for this element already
                     }
                     // Kept under its local name: "xmlns" for the default namespace.
-                    declare(scope, attribute->getLocalName(), attribute->getNodeValue());
+                    declarations_.declare(scope, attribute->getLocalName(),
+                                          attribute->getNodeValue());
                 } else if (! XMLString::equals(space, XMLUni::fgXMLURIName)) {
                     XMLCh const* attributePrefix = attribute->getPrefix();
-                    if (! isEmpty(attributePrefix) && ! isBound(attributePrefix, space)) {
-                        declare(scope, attributePrefix, space);
-                        writeDeclaration(attributePrefix, space);
+                    if (! isEmpty(attributePrefix)) {
+                        ensureBound(scope, attributePrefix, space);
                     }
                 }
             }
@@ -545,7 +594,7 @@
     Output& out_;
     bool const xml11_;
     std::vector<Open> open_;
-    std::vector<Binding> bindings_;
+    Declarations declarations_;
 };
 
 template <typename Output>
